After a proxy change, BrowserProxy makes the engine read the new route by loading a throwaway request in a hidden web page. That page and its loopback port then stay for the rest of the run, although nothing uses them until the next change, and the engine may also display a built-in error page that nobody sees. Let the hidden page and the port exist only while that request is running, and skip the error page. The pages must still take a changed route from their next load, including when another change arrives while the request is under way.

Prime exists because the engine reads the application's proxy only when a request asks for a route, and that request still takes the old one. A request of our own therefore goes first, to a loopback port where sink_ aborts every connection. That part is sound. The cost lies in what remains afterwards: the first call starts sink_ listening and creates primer_, and nothing in Prime releases either once the load has ended.

A QWebEnginePage is an expensive object to keep idle. It holds the engine's state for a whole page and probably a renderer process as well, all for a request that is over almost immediately. Since the load is meant to fail, the engine's default is also to show its built-in error page, which is wasted work on a page without a view. With the proxy on from the start, the constructor's own Apply() probably leads here already, so such a run would carry the extra page from startup.

I want the page to live exactly as long as its load. The alternative is to keep primer_ and reuse it, as the code does now, which saves creating a page on later changes. However, the application calls Apply() after startup only when the settings dialog is accepted, so changes are rare while the idle cost lasts the whole session. Paying for one page creation per change is the better trade. Turning off ErrorPageEnabled before setUrl takes care of the error page; the load should still finish, with a failure, and loadFinished is the signal I need.

The deletion needs care, because deleting the page inside its own loadFinished emission is unsafe. deleteLater avoids that, but if primer_ were cleared at the same moment, the destructor could no longer delete the page itself, and the page could outlive the profile when shutdown falls in between. I prefer a queued connection with sink_ as its context: the handler runs later from the event loop, and primer_ owns the page until the actual delete. If the BrowserProxy goes first, the destructor deletes primer_, and the pending call disappears together with sink_.

A second change can arrive while the first request is still loading. That request may already have taken its route, so it can't stand in for the new one, and Prime has to delete the old page and start a fresh one. A queued call from the old page may still be waiting at that point. Comparing raw pointers would not be enough, since the new page could be allocated at the same address. A QPointer captured in the handler becomes null when its page is deleted, so a stale call returns without touching the new page.

The sink follows the same lifetime. It is closed when the load ends, and Prime listens again only if it isn't already listening, because calling listen on a listening server fails. The newConnection handler moves to the constructor, before Apply(), so that it is connected once rather than on each reopening. If listen fails, Prime returns without a request, as it does today on the first call; the difference is that a later change can now meet that failure too.

Take two route changes, the first landing on port 50001. Today the first leaves primer_ set and 50001 open for good, and the second calls setUrl on the same page and port. With the new code, primer_ is null and sink_ is closed once the first load ends, and the second change creates another page on whatever port the system assigns. If the second change comes during the first load, sink_ stays open on 50001, the old page is deleted, and the new one asks that port.

A test should pin down that the next page load uses the new route after two separate changes, and after two changes in immediate succession. Destroying the BrowserProxy right after a change, with the profile destroyed next, is also worth covering. Whether the engine reliably emits loadFinished with error pages disabled still has to be checked; if it did not, the page would simply stay until the next change or the destructor, which is no worse than today.

@@ -1,10 +1,12 @@
 #include "app/ui/BrowserProxy.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 #include "platform/ui/QtText.h"
 #include "platform/ui/SilentBrowser.h"
@@ -20,6 +22,13 @@
     user = ToQString(applied_.username);
     password = ToQString(applied_.password);
     return true;
+  });
+  // Connected once here: Prime opens and closes the sink for each change.
+  QObject::connect(&sink_, &QTcpServer::newConnection, &sink_, [this] {
+    while (QTcpSocket* connection = sink_.nextPendingConnection()) {
+      connection->abort();
+      connection->deleteLater();
+    }
   });
   Apply();
 }
@@ -50,17 +59,27 @@
   // first page load after a change would go the old way. A request of our
   // own goes first instead. It is for loopback, which the engine never sends
   // through a proxy, to a port of this program that drops every connection,
-  // so it reaches no server and no proxy and ends at once.
-  if (primer_ == nullptr) {
-    if (!sink_.listen(QHostAddress::LocalHost, 0)) return;
-    QObject::connect(&sink_, &QTcpServer::newConnection, &sink_, [this] {
-      while (QTcpSocket* connection = sink_.nextPendingConnection()) {
-        connection->abort();
-        connection->deleteLater();
-      }
-    });
-    primer_ = new QWebEnginePage(profile_);
-  }
+  // so it reaches no server and no proxy and ends at once. An idle page is
+  // costly to keep, so the page and the port go as soon as the load ends.
+
+  // A request still under way may have taken its route before this change.
+  delete primer_;
+  primer_ = nullptr;
+  if (!sink_.isListening() && !sink_.listen(QHostAddress::LocalHost, 0)) return;
+  primer_ = new QWebEnginePage(profile_);
+  // The load is meant to fail, and nobody would see the error page.
+  primer_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  // Queued, so that the page is not deleted inside its own signal. By then a
+  // newer change may have replaced the page; its null pointer tells.
+  QObject::connect(
+      primer_, &QWebEnginePage::loadFinished, &sink_,
+      [this, page = QPointer<QWebEnginePage>(primer_)] {
+        if (page.isNull()) return;
+        delete primer_;
+        primer_ = nullptr;
+        sink_.close();
+      },
+      Qt::QueuedConnection);
   primer_->setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(sink_.serverPort())));
 }
 
